GlobalMemoryStatus cannot tell a figure the kernel does not report from a figure that is really zero. When /proc/meminfo has no MemAvailable line, as on kernels before 3.14, it reports no available physical memory and a load of 100 percent on a machine that may be mostly idle. A page count the system cannot supply likewise turns into a huge memory size. Callers that judge memory by these figures are misled. A missing available figure should be answered with a sensible estimate and an unknown page count should not become a size, while a reported MemAvailable, even zero, is still honoured.

KilobyteField returns a plain SIZE_T and answers 0 when the field is not in the text. For SwapTotal that is harmless, because a machine without swap and a text without the line mean the same thing to the caller. For MemAvailable it is wrong: 0 is a legitimate and alarming figure, and GlobalMemoryStatus cannot tell it from a line that is not there.

The only fallback in GlobalMemoryStatus is guarded by total == 0. If MemTotal is present and MemAvailable is not, the guard is false and available stays 0. Linux gained MemAvailable in 3.14, so older kernels give exactly that text, and a sandbox that presents a reduced /proc/meminfo may do the same. The load formula then yields 100, dwAvailPhys is 0, and dwAvailPageFile shrinks to the free swap alone.

Take a text with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB and Shmem 500000 kB, and no MemAvailable. Today available is 0 and dwMemoryLoad is 8000000 * 100 / 8000000, which is 100. With the estimate I have in mind, available is 1000000 + 200000 + (3000000 - 500000), which is 3700000 kB. The load becomes 4300000 * 100 / 8000000, which truncates to 53.

The root of the problem is the return type, so I make KilobyteField return std::optional<SIZE_T>, with std::nullopt for a missing field. Testing available == 0 in GlobalMemoryStatus would be shorter, but it would replace a genuine "MemAvailable: 0 kB" with an optimistic estimate at the very moment when the machine is out of memory. With the optional, such a line still gives 0 and a load of 100, and a MemAvailable of 5000000 kB out of 8000000 kB still gives 37.

For the missing case I could go straight to sysconf(_SC_AVPHYS_PAGES), which the present fallback already uses. That counts only free pages, and a Linux system that has been up for a while keeps most of its memory in the page cache, so the load would still look far too high. In the example it would give about 1000000 kB and a load of 87. MemFree plus Buffers plus Cached is closer to what the kernel can hand out. Cached also includes shared memory, which cannot simply be dropped, so I subtract Shmem. This is cruder than the kernel's own figure, which is why it is used only when that figure is missing.

The subtraction needs care because SIZE_T is unsigned. If Shmem is larger than Cached, or Cached is missing while Shmem is present, a plain difference would wrap to an enormous number. I therefore count the cache as 0 unless cached is greater than shared. Missing Buffers, Cached or Shmem lines count as 0, since each only refines the estimate. MemFree is the one line the estimate cannot do without; when it is missing too, I use the sysconf page count.

The sysconf fallback has a related fault. sysconf returns -1 when it cannot tell, and casting that to SIZE_T and multiplying by a page size of 4096 gives 2^64 - 4096 bytes. That is again an unknown figure taken for a real one, so a small helper, PagesInBytes, turns a negative count into 0. If the total is unknown from both sources it ends up as 0, and the load formula already answers 0 for a zero total instead of dividing by it.

Total and available now fall back independently. At present a missing or zero MemTotal replaces both figures with page counts, even if the text has a good MemAvailable line. Afterwards only the total comes from sysconf in that case, and the reported available figure is kept. The clamp that follows still holds available to at most total, which also covers an estimate that comes out too large. A zero MemTotal still goes to sysconf, because no running machine has zero memory and that figure really does mean unknown.

The remaining readers of KilobyteField have to say what a missing field means to them. For SwapTotal and SwapFree, 0 is the right reading, and for VmSize it leaves the whole virtual space as available, just as it does now. Each of them takes value_or(0), so its result does not change. The header's comment says the physical figures come from MemTotal and MemAvailable, which stays true wherever the kernel reports both.

Tests can already replace the whole status through SetMemoryStatusForTesting, but that path returns before any of this parsing, so it cannot exercise the estimate. On a live system a test can pin that dwAvailPhys does not exceed dwTotalPhys, that dwTotalPhys is not zero, and that the load lies between 0 and 100. The estimate itself is best checked by reasoning over texts like the one above, including one with Shmem above Cached and one with MemAvailable at 0 kB. I would not add a public entry point for feeding in a meminfo text just for this.

@@ -166,8 +166,8 @@
 }
 
 // A "Field:   1234 kB" figure of /proc/meminfo or /proc/self/status in
-// bytes, or 0 when missing.
-SIZE_T KilobyteField(const std::string& text, const std::string& field)
+// bytes, or nothing when the field is missing: a figure of 0 is an answer.
+std::optional<SIZE_T> KilobyteField(const std::string& text, const std::string& field)
 {
     const std::string key = field + ":";
     for (size_t at = 0; at < text.size();) {
@@ -178,7 +178,31 @@
             return static_cast<SIZE_T>(std::strtoull(text.c_str() + at + key.size(), nullptr, 10)) * 1024;
         at = end + 1;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// A page count of sysconf in bytes, or 0 when the system cannot tell.
+SIZE_T PagesInBytes(int name)
+{
+    const long pages = sysconf(name);
+    return pages > 0 ? static_cast<SIZE_T>(pages) * PageSize() : 0;
+}
+
+// The physical memory that can still be had, in bytes. Kernels before 3.14
+// do not report MemAvailable; there it is estimated as the free memory and
+// the caches that can be dropped. Cached includes shared memory, which
+// cannot be dropped, so that part is left out.
+SIZE_T AvailableMemory(const std::string& meminfo)
+{
+    if (const auto reported = KilobyteField(meminfo, "MemAvailable"))
+        return *reported;
+    const auto unused = KilobyteField(meminfo, "MemFree");
+    if (!unused)
+        return PagesInBytes(_SC_AVPHYS_PAGES);
+    const SIZE_T buffers = KilobyteField(meminfo, "Buffers").value_or(0);
+    const SIZE_T cached = KilobyteField(meminfo, "Cached").value_or(0);
+    const SIZE_T shared = KilobyteField(meminfo, "Shmem").value_or(0);
+    return *unused + buffers + (cached > shared ? cached - shared : 0);
 }
 
 std::string ReadText(const char* path)
@@ -481,23 +505,22 @@
         }
     }
     std::string meminfo = ReadText("/proc/meminfo");
-    SIZE_T total = KilobyteField(meminfo, "MemTotal");
-    SIZE_T available = KilobyteField(meminfo, "MemAvailable");
-    if (total == 0) {
-        total = static_cast<SIZE_T>(sysconf(_SC_PHYS_PAGES)) * PageSize();
-        available = static_cast<SIZE_T>(sysconf(_SC_AVPHYS_PAGES)) * PageSize();
-    }
+    // Each figure falls back on its own, so a missing one does not spoil the other.
+    SIZE_T total = KilobyteField(meminfo, "MemTotal").value_or(0);
+    if (total == 0)
+        total = PagesInBytes(_SC_PHYS_PAGES);
+    SIZE_T available = AvailableMemory(meminfo);
     if (available > total)
         available = total;
     // The user part of the 64-bit address space, less what the process maps.
     constexpr SIZE_T kTotalVirtual = 0x7FFFFFFEFFFFull - 0x10000 + 1;
-    SIZE_T used = KilobyteField(ReadText("/proc/self/status"), "VmSize");
+    SIZE_T used = KilobyteField(ReadText("/proc/self/status"), "VmSize").value_or(0);
     status->dwLength = sizeof(MEMORYSTATUS);
     status->dwMemoryLoad = total ? static_cast<DWORD>((total - available) * 100 / total) : 0;
     status->dwTotalPhys = total;
     status->dwAvailPhys = available;
-    status->dwTotalPageFile = total + KilobyteField(meminfo, "SwapTotal");
-    status->dwAvailPageFile = available + KilobyteField(meminfo, "SwapFree");
+    status->dwTotalPageFile = total + KilobyteField(meminfo, "SwapTotal").value_or(0);
+    status->dwAvailPageFile = available + KilobyteField(meminfo, "SwapFree").value_or(0);
     status->dwTotalVirtual = kTotalVirtual;
     status->dwAvailVirtual = used < kTotalVirtual ? kTotalVirtual - used : 0;
 }
